Several cases in the generator tests state a rule but check only part of it. The case for twelve values a line writes three. Key lengths are tried only above the upper limit, and key characters only below the lower one. The 192-byte limit is never tried on a newer version that differs from the older one. A failed run is not checked for a leftover header, and nothing covers leaving an unchanged output file alone. Please make the checks match these rules, so that an off-by-one or a half-written output cannot slip through.

I start from the array case, because there the gap between name and content is plainest. `ArraysTwelveValuesALine` writes the three values -1, 0 and 5 and compares the output. In `write_array` the line break depends on `i % 12 == 0`, and with three values that condition is true only for `i` equal to 0. If the 12 became 10 or 16, this case would still pass, although the layout it is named after would be gone.

Two inputs pin the break from both sides. Twelve sevens must give one full line followed directly by the closing brace, which shows that a full line does not open an empty one after it. With an eight added as the thirteenth value, `i` reaches 12, so the output has the same full line and then a second line holding only `8,`. The present three-value input gives `-1, 0, 5,` on one line under any width of three or more, so it cannot tell these cases apart.

The same function casts each value to `int64_t` before printing. That matters for `uint8_t`, which a stream would otherwise write as a character. The directory holds its check methods in vectors of that type, so this is probably a case the generator meets on each run. I add a two-value byte array, 9 and 255, whose expected text has the decimal numbers. Since the case now needs four outputs, a small lambda that returns the written string is clearer than resetting one stream.

Just above it, the string literal case checks a newline and a question mark, but not where printable ASCII ends. The header promises printable characters as they are and everything else as three-digit octal escapes. One string settles both borders: 0x1f, a space, a tilde and 0x7f. It must come out as `\037`, the two printable characters unchanged, and `\177`. A comparison that is off by one at either end changes that result.

The length limit on a German record is tried where `longest.newer` is set equal to `longest.older`. Equal versions are written once, so this never exercises a second version that is too long. A generator that checked only the first version would pass, and the overlong text would probably reach the run-time lookup. I therefore want an entry whose older version fits easily and whose newer version has the 164-character name.

The opposite mistake is just as possible: adding both versions together and refusing an entry that is fine. The header ties the 192 bytes to `bank_record::text`, which I take to hold one version at a time. So I also build an entry with two different names of 163 characters each and expect no exception. The names use different letters, because two equal versions would collapse into one and the case would prove nothing.

For keys, the comment states a range of 6 to 15 characters, while the only length tried is 16, from a 13-character code behind `_AT`. The three characters of that prefix count towards the length. A code of 12 characters therefore gives exactly 15 and must be accepted, and a code of 3 gives exactly 6 and must be accepted too. For these I compare the whole record instead of only expecting no exception, since the text follows directly from the fields.

Below the range, the code `12` gives `_AT12`, a key of 5 characters. I expect the message to contain `key length 5`, in the same form as the existing `key length 16`. That the lower limit shares this wording is an inference from the existing check and from `min_key_length` standing beside `max_key_length` in the header. If the wording differed, the new check would fail at once and say so.

The character range has a similar hole. The only bad character tried is a space, which is well below `0`, so a check that had lost its upper bound would still pass. The direct neighbours of the range are `/`, one below `0`, and `{`, one above `z`. I put both into a loop with the space. Each iteration streams the key into the failure message, so a failing one identifies itself.

In the full run, the checks around the status comment read out an Austrian record and a German record with one version. I add the German code 20000000, which should carry two versions differing only in name. Its bytes are status 0, method 9 and a rule of 0, because the header says that a code not listed in the rule table has rule 0. The expected literal repeats `\000\011\000\000` before each version's fields, with a `|` between the versions.

For Switzerland I check the start of the key, `_CH00100`, and separately the zip and city, where the city has a non-ASCII letter that must appear as `\303\274`. I deliberately stop after the separator that follows the city. What the reader puts into the country field when the source row leaves it empty is not something I can derive from the interfaces, and a test should not claim more than is settled.

The missing-file case checks that `directory_data.cpp` does not exist after the failure. The module writes two files, though, and a header left behind alone would be the worst outcome, because it could describe a table that was never produced. I check `directory_data.h` as well. The bad-line case checks only the message at present, so it gets both existence checks. Reading is expected to finish before any writing starts, so neither file should appear.

Finally, `write_if_changed` promises to leave a file alone when it already holds exactly the given content, so that the core is not compiled again. Comparing bytes cannot show this, because a rewrite gives the same bytes. The modification time can. I move it back by an hour first, so that the case depends neither on a sleep nor on the clock resolution of the file system, and I read the value back after setting it in case it is rounded. This needs `<chrono>`.

After a call with the same content, the time must equal that old value. A call with `int b;` instead of `int a;` has the same length, so it catches a comparison that looks only at the size, and it must move the time forward. A shorter text then shows that nothing of the old content remains at the end, and a path that does not exist yet must be created. I compare times with `EXPECT_TRUE` because a file time may have no printable form in the test library. I considered running the whole generator twice into one folder instead, but calling the function directly tests the promise where it is made.

@@ -2,6 +2,7 @@
 // run on a small data folder written here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +86,13 @@
     longest.older->name += 'n';
     longest.newer = longest.older;
     EXPECT_NE(error_of([&] { german_record(longest); }).find("does not fit 192 bytes"), std::string::npos);
+    // The limit holds for each version on its own: a short older version does not excuse a newer
+    // one that is a character too long.
+    GermanEntry long_newer{"37040044", version("Old"), version(std::string(164, 'n'))};
+    EXPECT_NE(error_of([&] { german_record(long_newer); }).find("does not fit 192 bytes"), std::string::npos);
+    // Two different versions of the greatest length are both fine; their lengths do not add up.
+    GermanEntry both_longest{"37040044", version(std::string(163, 'a')), version(std::string(163, 'b'))};
+    EXPECT_NO_THROW(german_record(both_longest));
     // The message names the key of the record that is too long.
     BankEntry at{"10000", "OEKOATWWXXX", std::string(200, 'x'), "1010", "Wien", "AT"};
     EXPECT_NE(error_of([&] { bank_record_text(at, "AT"); }).find("record _AT10000"), std::string::npos);
@@ -93,11 +101,21 @@
     EXPECT_NE(error_of([&] { bic_record({"AACSDE33XXX", 1, "A\0B"s}); }).find("NUL"), std::string::npos);
     BankEntry pipe{"10000", "", "Bank", "10|10", "Wien", "AT"};
     EXPECT_NE(error_of([&] { bank_record_text(pipe, "AT"); }).find("contains '|'"), std::string::npos);
-    // Keys: 6 to 15 characters within '0'..'z'.
-    BankEntry long_code{"1234567890123", "", "Bank", "1010", "Wien", "AT"};
-    EXPECT_NE(error_of([&] { bank_record_text(long_code, "AT"); }).find("key length 16"), std::string::npos);
-    // A space sorts below '0'.
-    EXPECT_NE(error_of([&] { bic_record({"AACS DE3XXX", 1, "A"}); }).find("outside '0'..'z'"), std::string::npos);
+    // Keys: 6 to 15 characters within '0'..'z'. The "_AT" in front counts, so codes of 3 and 12
+    // characters give the shortest and the longest key.
+    auto with_code = [](const std::string &code) {
+        return BankEntry{code, "", "Bank", "1010", "Wien", "AT"};
+    };
+    EXPECT_EQ(bank_record_text(with_code("123"), "AT"), "_AT123|Bank|1010|Wien|AT");
+    EXPECT_EQ(bank_record_text(with_code("123456789012"), "AT"), "_AT123456789012|Bank|1010|Wien|AT");
+    EXPECT_NE(error_of([&] { bank_record_text(with_code("12"), "AT"); }).find("key length 5"),
+              std::string::npos);
+    EXPECT_NE(error_of([&] { bank_record_text(with_code("1234567890123"), "AT"); }).find("key length 16"),
+              std::string::npos);
+    // A space sorts below '0'; '/' and '{' are the direct neighbours of '0' and 'z'.
+    for (const char *bic : {"AACS DE3XXX", "AACS/DE3XXX", "AACS{DE3XXX"})
+        EXPECT_NE(error_of([&] { bic_record({bic, 1, "A"}); }).find("outside '0'..'z'"), std::string::npos)
+            << bic;
 }
 
 TEST(SourceWriter, StringLiteralsKeepEveryByte) {
@@ -109,13 +127,27 @@
     EXPECT_EQ(string_literal("\xc3\xb6"), "\"\\303\\266\"");
     // '?' stays as it is; a newline becomes \012.
     EXPECT_EQ(string_literal("?\n"), "\"?\\012\"");
+    // Printable ASCII runs from the space to '~'; the bytes on either side are escaped.
+    EXPECT_EQ(string_literal("\x1f ~\x7f"), "\"\\037 ~\\177\"");
 }
 
 TEST(SourceWriter, ArraysTwelveValuesALine) {
-    std::ostringstream out;
+    auto written = [](std::string_view type, const auto &values) {
+        std::ostringstream out;
+        write_array(out, type, "g", values);
+        return out.str();
+    };
     // Three values fit on one line, and the last is followed by a comma.
-    write_array(out, "int32_t", "g", std::vector<int32_t>{-1, 0, 5});
-    EXPECT_EQ(out.str(), "const int32_t g[3] = {\n    -1, 0, 5,\n};\n");
+    EXPECT_EQ(written("int32_t", std::vector<int32_t>{-1, 0, 5}),
+              "const int32_t g[3] = {\n    -1, 0, 5,\n};\n");
+    // Twelve values fill one line and open no second one; the thirteenth starts it.
+    const std::string full_line = "\n    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,";
+    std::vector<int32_t> values(12, 7);
+    EXPECT_EQ(written("int32_t", values), "const int32_t g[12] = {" + full_line + "\n};\n");
+    values.push_back(8);
+    EXPECT_EQ(written("int32_t", values), "const int32_t g[13] = {" + full_line + "\n    8,\n};\n");
+    // Bytes are written as numbers, not as characters.
+    EXPECT_EQ(written("uint8_t", std::vector<uint8_t>{9, 255}), "const uint8_t g[2] = {\n    9, 255,\n};\n");
 }
 
 class GeneratorRun : public TempDir {
@@ -175,6 +207,13 @@
     EXPECT_NE(source.find("\"AACSDE33XXX\\013SPARKASSE AACHEN\",\n    \"MARKDEF1100\\013BUNDESBANK\""),
               std::string::npos);
     EXPECT_NE(source.find("\"_AT00100NABAATWWXXX|Nationalbank|1090|Wien|AT\""), std::string::npos);
+    // The Swiss code is padded to five digits, and the city keeps its UTF-8 bytes.
+    EXPECT_NE(source.find("\"_CH00100"), std::string::npos);
+    EXPECT_NE(source.find("|8022|Z\\303\\274rich|"), std::string::npos);
+    // 20000000 is not in the rule table, so both of its versions have rule 0; only the names differ.
+    EXPECT_NE(source.find("\"_DE20000000\\000\\011\\000\\000|MARKDEF1100|Alt|10591|Berlin|DE|"
+                          "\\000\\011\\000\\000|MARKDEF1100|Neu|10591|Berlin|DE\""),
+              std::string::npos);
     // Status \000, method 0x09 as \011, rule 4201 = 0x1069 as \020 and 'i' (0x69).
     EXPECT_NE(source.find("\"_DE10000000\\000\\011\\020i|MARKDEF1100|Bundesbank|10591|Berlin|DE\""),
               std::string::npos);
@@ -186,6 +225,7 @@
     std::filesystem::remove(dir() / "data/at/sepa-zv-vz_gesamt.csv");
     const auto message = error_of([&] { write_directory(dir() / "data", dir() / "out"); });
     EXPECT_NE(message.find("sepa-zv-vz_gesamt.csv: missing; download the OeNB"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out/directory_data.h"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "out/directory_data.cpp"));
 }
 
@@ -195,6 +235,28 @@
           "IID;Filial-ID;Name Bank/Institut;PLZ;Ort;Landcode;BIC\n100;0000;SNB;8022;Bern;;SNBZCHZZ-XX\n");
     const auto message = error_of([&] { write_directory(dir() / "data", dir() / "out"); });
     EXPECT_NE(message.find("bcbankenstamm_d.csv:2: not a BIC"), std::string::npos) << message;
+    // A bad line leaves no output behind either.
+    for (const char *name : {"out/directory_data.h", "out/directory_data.cpp"})
+        EXPECT_FALSE(std::filesystem::exists(dir() / name)) << name;
+}
+
+TEST_F(GeneratorRun, AnUnchangedFileIsNotReplaced) {
+    const auto path = write("out/table.cpp", "int a;\n");
+    // Moved back an hour, the file's time shows any write, however coarse the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    write_if_changed(path, "int a;\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(read("out/table.cpp"), "int a;\n");
+    // Other content of the same length is a change.
+    write_if_changed(path, "int b;\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > before);
+    EXPECT_EQ(read("out/table.cpp"), "int b;\n");
+    // Shorter content leaves nothing of the old behind, and a missing file is created.
+    write_if_changed(path, "\n");
+    EXPECT_EQ(read("out/table.cpp"), "\n");
+    write_if_changed(dir() / "out/new.cpp", "int c;\n");
+    EXPECT_EQ(read("out/new.cpp"), "int c;\n");
 }
 
 } // namespace
